The message box gives no sign when something goes wrong. If its window cannot be created, XwMessageBox returns 1, the same answer as a press on the first button, and the message is lost. Labels beyond the sixteenth disappear just as quietly. Report both on the standard error, with the box's title, and for a lost message its text and the assumed answer. With the environment variable XW_TRACE_MSGBOX set to a non-empty value, also report each box shown, an "OK" supplied for a missing button list, and how each box was answered. Answers and behaviour towards callers stay as they are.

The weakest point is the branch taken when XwCreateWindow gives no window. XwMessageBox returns 1 there, and 1 is also what Return, Space or a press on the first button gives. The caller therefore cannot tell a confirmed question from one that nobody saw, and the message itself is gone. The calibrator, for instance, compares the answer with 1 to decide whether to go on, so a failed box reads as consent and leaves no trace of it.

The second silent case is the argument loop. It stops when n reaches MAX_BUTTONS, which is 16, and whatever labels follow are ignored. That matters more than a missing button suggests, because Escape answers n. With 17 labels, Escape returns 16 and not the 17th, which the caller meant as the cancelling one. The result is a wrong answer with nothing to explain it.

I considered changing the return value for a failed window to 0 or to n. That would alter what callers receive, and many of them ignore the result or test it against 1, so it is a behaviour decision and not a diagnostic one. I keep the answer at 1 and make the failure line state which answer was assumed, with its label. Whoever reads the output can then see the consequence as well as the cause.

I split the output into two levels. A lost message and left-out labels are faults, so they go to the standard error unconditionally. The ordinary life of a box is not a fault, and printing it always would clutter the output of programs that show many boxes. It appears only when XW_TRACE_MSGBOX is set and not empty. The "OK" supplied for an empty list belongs to this second level: the fallback works, nothing is lost, and a caller may well rely on it.

Counting the left-out labels means reading on through the variable arguments. The loop condition tests n before it calls va_arg, so when n equals 16 the terminating null has not been consumed yet, and reading further until that null is sound. When n is below 16 the null has already been read, and another va_arg would run past the list. The extra reading must therefore depend on n == MAX_BUTTONS. Exactly 16 labels give a count of zero and no output, while 17 give a count of one.

The texts need some care before they are printed. They are Windows-1252, and a message can span several lines, so raw output could break a report into pieces or put stray bytes on a terminal. I put each text in quotes, write a newline as \n, escape other bytes outside printable ASCII as hexadecimal, and put a backslash before quotes and backslashes. A null title has to be accepted as well, because the present code replaces a null title with an empty string when it sets the caption. Treating a null pointer as an empty text in the quoting covers that.

For the answer I want the means as well as the number. Return and Space both set r to 1, Escape sets it to n, and a notification from one of the box's buttons sets it to the id minus BUTTON_ID. In a box with a single button all of these give 1, so the number alone does not say whether the user clicked or a stray key closed the box. A short description set beside r in each branch answers that question. One report where r is found non-zero then covers every way out of the loop.

The answer is reported after the event loop has been running, possibly for a long time. Handlers for timers or other windows probably run inside XwNextEvent, and a caller may have passed a title or label that lives in a shared buffer. Reading those pointers again at the end could print something other than what was on the buttons. When tracing is on, I copy the title and the quoted labels before the loop and use only the copies afterwards.

Take a box titled "Save" with the text "Keep changes?" and the buttons "Yes", "No" and "Cancel". If its window cannot be created, the present code returns 1 and prints nothing. The new code still returns 1, but first prints XwMessageBox "Save": no window, "Keep changes?" not shown, answered 1 "Yes". If the window is created and the user presses Escape, both versions return 3. With the trace on, the new code also prints one line with the kind, text and three labels, and then XwMessageBox "Save": answered 3 "Cancel" by Escape.

The only addition to the includes is cstdlib, for getenv; cstdio is already there. The variable is looked up once per call, which costs nothing noticeable next to opening a window, and it lets a test switch the trace on and off between boxes. The reports never touch XwCurrentEvent, and the closing sequence after the answer keeps its order.

A test could capture the standard error around a box with 17 labels and expect one report that names 1 left-out button, and then expect silence for 16 labels with the variable unset. With it set, Return, Space, Escape and a click on a button should each produce their own wording and the same result as before. A text with a newline should still yield a single line. The failed window is harder to provoke and would need XwCreateWindow to be made to fail.

@@ -4,11 +4,48 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int MAX_BUTTONS = 16, BUTTON_ID = 10000;
+
+// A text as a report shows it: in quotes and on one line, the bytes outside printable
+// ASCII escaped (the texts are Windows-1252, which a terminal may not be).
+std::string quoted(const char *s)
+{
+    std::string q = "\"";
+    for (; s && *s; s++) {
+        const unsigned char c = (unsigned char)*s;
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            q += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += (char)c;
+        }
+    }
+    return q + '"';
+}
+
+// One line on the standard error about the box with this title.
+void log_box(const char *title, const std::string &what)
+{
+    fprintf(stderr, "XwMessageBox %s: %s\n", quoted(title).c_str(), what.c_str());
+}
+
+// XW_TRACE_MSGBOX in the environment, when not empty, has the boxes shown and their
+// answers reported too; faults are reported without it.
+bool tracing()
+{
+    const char *v = getenv("XW_TRACE_MSGBOX");
+    return v && *v;
+}
 
 // The three 32x32 pictures: warning, question and information.
 void draw_icon(DpyDC *dc, int kind, int x, int y)
@@ -52,9 +89,19 @@
     va_start(ap, text);
     for (const char *b; n < MAX_BUTTONS && (b = va_arg(ap, const char *)) != nullptr;)
         buttons[n++] = b;
+    int dropped = 0;
+    if (n == MAX_BUTTONS) // the loop stopped before it read the null that ends the list
+        while (va_arg(ap, const char *) != nullptr)
+            dropped++;
     va_end(ap);
-    if (n == 0) // a box without buttons could never be left
+    if (dropped)
+        log_box(title, "buttons left out: " + std::to_string(dropped) + ", a box holds " + std::to_string(MAX_BUTTONS));
+    const bool trace = tracing();
+    if (n == 0) { // a box without buttons could never be left
         buttons[n++] = "OK";
+        if (trace)
+            log_box(title, "no buttons given, \"OK\" supplied");
+    }
     if (!text)
         text = "";
     int px, py;
@@ -62,14 +109,29 @@
     const XwBoxLayout l = XwMessageBoxLayout(text, buttons, n, px, py);
     XwFont *font = XwFontMessage ? XwFontMessage : XwLoadFont("Normal"); // the toolkit is set up now
     XwWin *box = XwCreateWindow(XW_MESSAGE_BOX_STYLE, l.x, l.y, l.w, l.h, nullptr);
-    if (!box)
+    if (!box) { // the caller takes this for a press of the first button
+        log_box(title, "no window, " + quoted(text) + " not shown, answered 1 " + quoted(buttons[0]));
         return 1;
+    }
     for (int j = 0; j < n; j++)
         XwCreateButton(box, buttons[j], BUTTON_ID + 1 + j, l.button_x + l.pitch * j, l.button_y, l.button_w,
                        l.button_h, WF_ENABLED | WF_VISIBLE, 0);
     XwSetText(box, title ? title : "");
     XwShowWindow(box, 1);
     dpy_raise(box->native);
+    // Copies for the report of the answer: what runs during the loop may change the caller's texts.
+    std::string name, labels[MAX_BUTTONS];
+    if (trace) {
+        name = title ? title : "";
+        std::string what = "shown, kind ";
+        what += kind > ' ' && kind < 0x7F ? std::string(1, (char)kind) : std::to_string(kind);
+        what += ", " + quoted(text) + ", buttons";
+        for (int j = 0; j < n; j++) {
+            labels[j] = quoted(buttons[j]);
+            what += " " + labels[j];
+        }
+        log_box(title, what);
+    }
     // The box takes the keyboard (a field that held it gets it back when the box closes):
     // Return and Space press the first button, the default, Escape the last, the one that
     // cancels. The characters act, not the key codes before them, so that no character of
@@ -81,17 +143,23 @@
         int t = XwNextEvent(box);
         XwEvent &e = XwCurrentEvent;
         int r = 0;
+        const char *by = ""; // what gave the answer, for the trace
         if (t == EV_EXPOSE && e.window == box) {
             draw_icon(box->dc, kind, 10, 10);
             xw_box_draw_text(box->dc, font, shown);
         } else if (t == EV_NOTIFY && e.window == box && e.id > BUTTON_ID && e.id <= BUTTON_ID + n) {
             r = e.id - BUTTON_ID; // only this box's own buttons end it
+            by = "its button";
         } else if (t == '\r' || t == ' ') {
             r = 1;
+            by = t == '\r' ? "Return" : "Space";
         } else if (t == 27) {
             r = n;
+            by = "Escape";
         }
         if (r) {
+            if (trace)
+                log_box(name.c_str(), "answered " + std::to_string(r) + " " + labels[r - 1] + " by " + by);
             e.type = 0;
             XwDestroyWindow(box);
             if (had_focus && dpy_is_window(had_focus))
